The tests of krvtool's conventions cover only part of the program. The help test goes through fourteen command names written out by hand, although the program has more commands than that. Usage errors are checked only for a fixed set of example calls. A command outside these lists could have a broken help page or exit with the wrong status unnoticed. Hold every command in the command table to the conventions for its help entry, help page and documented options, and to those for usage errors about unknown options, argument counts and missing short-option values. Keep the existing checks.

The help test loops over a braced list of names, from "ls" to "new", and makes all its per-command checks inside that loop. The comment above the test says that this is deliberate: a new command is covered once its name is added. That makes coverage depend on somebody remembering, and the list has already fallen behind. The list holds fourteen names, while Commands.h declares twenty command functions, among them MapCommand, DiffCommand, CatCommand, RenameCommand, AttribCommand and TouchCommand.

The usage-error test has the same weakness in another form. It runs a fixed array of cases and checks each result for status 2, the problem text at the start, the hint on a line of its own and exactly two newlines. Those are good checks, but they apply only to the calls in the array. A command without a case there has no test in this loop for what happens when it is called wrongly.

The information needed to do better is already at hand. AllCommands() returns every command with its CommandDef, and that definition carries the options and the bounds minArgs and maxArgs. ParseOptions is documented to throw UsageError for an unknown option, a missing value or a wrong number of arguments. Wrong calls can therefore be derived from each definition instead of being thought up one by one.

The smallest remedy would be to add the missing names to the braced list. I decide against it because the next command would reopen the gap. Dropping the list and looping over the table alone is not right either: if "rm" vanished from both the table and the help, a loop over the table would have nothing to complain about. So the written names stay, with the job of requiring that each one is in AllCommands(), and the loop that examines the pages runs over the table itself.

The table is documented as being in the order in which the help lists the commands, and the present search ignores that. It looks for each entry from the start of help.out, so any order passes. I let the search for an entry begin just behind the previous match. The pattern stays the same, a newline, two blanks, the name and a blank, so the comment that explains it remains true.

Take a help text of "\n  csv B\n  ls A\n" and a table that has ls before csv. Under the present lines the search finds csv at position 0 and ls at position 8, and both checks pass. Under the new lines ls is found at 8, listed becomes 9, and the search for csv from there returns npos, so the check fails and names csv. If an entry is missing, listed keeps its old value, so one missing command does not make all the later ones fail as well.

The page checks keep their form, because I bind command to the definition's name and the lines below it go on using that variable. One check is new here: every option in the definition must appear on the page with its two dashes and its long name. OptionDef carries a help text for exactly this purpose, so an option that the page omits is a documentation fault. It is a substring search, so it proves that the option is mentioned, not how its line is laid out.

For the usage errors I move the four assertions into one helper, ExpectUsageError, which both tests can call. A second copy of them would soon drift from the first. The helper still compares the problem as a prefix, because the BANK case passes only the start of its message. It also sets a SCOPED_TRACE with the hint and the problem, since a failure inside a helper would otherwise not say which call caused it.

Each generated call should have exactly one fault. CallWithFiles therefore builds a call with a chosen number of arguments, all named x. The unknown option and the option without a value are added to a call that has minArgs of them, so the count is right. Too few arguments means minArgs - 1, and too many means maxArgs followed by extra. The folder holds no file called x, so a command that opened its files before judging its arguments would probably report a different problem and fail the test.

Consider a definition with minArgs 1, maxArgs 1 and one option with the short name d that takes a value. It gets four calls: x with --frobnicate, no argument at all, x with extra, and x with -d at the end. The expected problems are unknown option --frobnicate, missing argument, unexpected argument extra, and option -d needs a value, each with status 2 and the command's own usage line. Today such a command gets none of these calls unless somebody writes them into the array.

The bounds need care. With minArgs at 0 there is no call with too few arguments, and subtracting one from a std::size_t would wrap around, so that step is guarded. With maxArgs at kAnyCount no call can have too many, and that step is skipped as well. For missing values I use only options that have a short name. The message probably repeats the option as it was typed, but I would have to check how it reads for a long spelling, and I do not want to assert wording that I have only guessed.

One assumption has to be pinned separately. The new test reads its bounds from AllCommands(), whereas a run makes its command by name through MakeCommand. If the two definitions differed, the generated calls would be built from the wrong bounds, and the failure would be confusing. CommandTable already compares the name and the handler, so I extend it to compare the synopsis, both bounds and the number of options. A mismatch then shows up at its source.

Nothing in the program has to change, and the tests rely only on documented behaviour and on messages of the same form as those the example calls use. The six further pages now also have to meet the 79-column limit, which they probably do already. I include algorithm, because std::count and std::any_of need it, and cli/Options.h for OptionDef and kAnyCount. The cost is a few more runs of krvtool per command, all of which stop at their arguments. In return, a command added to the table is tested from its first day.

@@ -1,15 +1,17 @@
 // krvtool's conventions: version, help, usage errors and their exit status.
+#include <algorithm>
 #include <sstream>
 
 #include "ToolFixture.h"
 #include "cli/Commands.h"
+#include "cli/Options.h"
 
 namespace {
 using GeneralToolTest = ToolTest;
 
 // Pins --version to one exact line, then compares the command list of --help with each command's
-// own page. The names are written out here and not taken from AllCommands(), so a new command is
-// covered once its name is added to the loop.
+// own page. The pages are those of AllCommands(), so a new command is covered as soon as it is in
+// the table; the names written out here make sure that none of them drops out of it.
 TEST_F(GeneralToolTest, VersionAndHelp) {
   const ToolResult version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -19,15 +21,29 @@
   EXPECT_EQ(help.status, 0);
   for (const char* command : {"ls", "csv", "info", "extract", "insert", "rm", "build", "sync", "kernel", "retarget",
                               "allocate", "edit", "check", "new"}) {
+    EXPECT_TRUE(std::any_of(AllCommands().begin(), AllCommands().end(),
+                            [&](const Command& known) { return known.def.name == command; }))
+        << command;
+  }
+  // Each entry is searched for behind the one before it: the help lists them in the table's order.
+  std::size_t listed = 0;
+  for (const Command& entry : AllCommands()) {
+    const std::string& command = entry.def.name;
     // The newline and two blanks before the name and the blank behind it tie the match to an entry
     // of the list, so ls or rm inside another word does not count.
-    EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+    const std::size_t at = help.out.find("\n  " + command + " ", listed);
+    EXPECT_NE(at, std::string::npos) << command;
+    if (at != std::string::npos) listed = at + 1;
     const ToolResult page = Run({command, "--help"});
     EXPECT_EQ(page.status, 0) << command;
     // rfind with position 0 tries the start of the text and nothing later, which makes it a prefix
     // test.
     EXPECT_EQ(page.out.rfind(std::string("usage: krvtool ") + command + " ", 0), 0u) << command;
     EXPECT_EQ(Run({"help", command}).out, page.out) << command;
+    // The page names every option that the command's table has.
+    for (const OptionDef& option : entry.def.options) {
+      EXPECT_NE(page.out.find("--" + option.longName), std::string::npos) << command << " --" << option.longName;
+    }
     // Below the usage line, every line fits a terminal of 80 columns.
     std::istringstream lines(page.out);
     std::string line;
@@ -47,13 +63,36 @@
     EXPECT_EQ(made->def.name, command.def.name);
     // Comparing the handler as well catches a name that is tied to another command's code.
     EXPECT_EQ(made->run, command.run) << command.def.name;
+    // The usage tests below read a command's limits from the table, while a run goes by the
+    // definition made here, so the two have to agree.
+    EXPECT_EQ(made->def.synopsis, command.def.synopsis) << command.def.name;
+    EXPECT_EQ(made->def.minArgs, command.def.minArgs) << command.def.name;
+    EXPECT_EQ(made->def.maxArgs, command.def.maxArgs) << command.def.name;
+    EXPECT_EQ(made->def.options.size(), command.def.options.size()) << command.def.name;
   }
   // A real name with a letter added must find nothing: the lookup takes whole names, not prefixes.
   EXPECT_FALSE(MakeCommand("lsx"));
   EXPECT_FALSE(MakeCommand(""));
 }
 
-// Each case must give status 2 and two lines on the error output, the problem and the usage hint.
+// What a usage error looks like: status 2 and two lines on the error output, the problem and the
+// usage hint. Both are compared by their start, so a caller may pass just the beginning of each.
+void ExpectUsageError(const ToolResult& result, const std::string& problem, const std::string& hint) {
+  SCOPED_TRACE(hint + ": " + problem);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err.rfind(problem, 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("\n" + hint), std::string::npos) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+}
+
+// The command with `count` arguments, each of them x.
+std::vector<std::string> CallWithFiles(const CommandDef& def, std::size_t count) {
+  std::vector<std::string> args{def.name};
+  args.resize(1 + count, "x");
+  return args;
+}
+
+// Each case must be refused as a usage error.
 // Neither x nor list.lst is made here, so the arguments have to be judged before such files are
 // opened.
 TEST_F(GeneralToolTest, UsageErrorsExitWithTwoAndAOneLineHint) {
@@ -78,17 +117,41 @@
       {{"build", image, "list.lst"}, "krvtool: build needs -o OUT\n", "usage: krvtool build"},
   };
   for (const Case& c : cases) {
-    const ToolResult result = Run(c.args);
-    EXPECT_EQ(result.status, 2) << c.problem;
-    // The problem is compared as a prefix, so a case may hold just the start of its message, as
-    // the BANK one does.
-    EXPECT_EQ(result.err.rfind(c.problem, 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("\n" + std::string(c.hint)), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+    // A case may hold just the start of its message, as the BANK one does.
+    ExpectUsageError(Run(c.args), c.problem, c.hint);
   }
   // insert, allocate and build were among the cases, yet the image must still equal a fresh build
   // of the same content.
   EXPECT_EQ(Bytes(image), StandardImage().Build());
+}
+
+// The same for every command of the table, with calls made from its own definition. Each call has
+// one fault only, and no file x exists, so the fault must be found before any file is opened.
+TEST_F(GeneralToolTest, EveryCommandRefusesACallThatItsDefinitionRulesOut) {
+  for (const Command& command : AllCommands()) {
+    const CommandDef& def = command.def;
+    const std::string hint = "usage: krvtool " + def.name + " ";
+
+    std::vector<std::string> unknown = CallWithFiles(def, def.minArgs);
+    unknown.push_back("--frobnicate");
+    ExpectUsageError(Run(unknown), "krvtool: unknown option --frobnicate\n", hint);
+
+    if (def.minArgs > 0) {
+      ExpectUsageError(Run(CallWithFiles(def, def.minArgs - 1)), "krvtool: missing argument\n", hint);
+    }
+    if (def.maxArgs != kAnyCount) {
+      std::vector<std::string> tooMany = CallWithFiles(def, def.maxArgs);
+      tooMany.push_back("extra");
+      ExpectUsageError(Run(tooMany), "krvtool: unexpected argument extra\n", hint);
+    }
+    for (const OptionDef& option : def.options) {
+      if (!option.takesValue || option.shortName == 0) continue;
+      const std::string name = std::string("-") + option.shortName;
+      std::vector<std::string> noValue = CallWithFiles(def, def.minArgs);
+      noValue.push_back(name);
+      ExpectUsageError(Run(noValue), "krvtool: option " + name + " needs a value\n", hint);
+    }
+  }
 }
 
 TEST_F(GeneralToolTest, FilesThatAreNoImageAreRefusedWithExitOne) {
